The upload chooser accepts any PC target, even in a missing folder or on a file that the user may not write, and remembers that folder. The user should be told at once which target cannot be opened for writing and why, and then choose again.

AskUploadTarget runs the dialog once. Any accepted selection goes straight to NoteConfirmed and back to the caller as a native path, and nothing checks that the target can be written. The main window passes in a generator file's name and takes the result as its target, so a bad folder probably shows up only when the transfer tries to write. By then the chooser is closed, and the useless folder has been noted as the last confirmed one.

I want the check between acceptance and NoteConfirmed, while the dialog object still exists and can run again. QFileInfo::isWritable looks simpler, but it gives no reason, and on Windows it may say little about a folder's real permissions. Actually opening something answers the question and supplies errorString(). An existing target is opened with Append, which does not truncate it. For a new name I open a QTemporaryFile in the same folder, because opening the target itself would leave an empty file behind if the transfer never runs. Both objects are local to the loop body, so they are closed, and the temporary file removed, before the caller gets the path.

Take /gone/B0.SEQ on Linux, where /gone does not exist. If the dialog accepts it, today the function returns "/gone/B0.SEQ" and notes /gone. With the check, a warning titled with UPLOAD_TITLE says "Cannot write to /gone/B0.SEQ:" followed by the system's reason, typically "No such file or directory", and the dialog opens again. For /tmp/B0.SEQ in a writable /tmp, the result is "/tmp/B0.SEQ" both before and after, with no message.

Cancel, whether at first or after a warning, still returns an empty string, as does an empty selection. The check cannot promise that the transfer succeeds, since a disk can still fill up afterwards. A test should confirm a target in a missing folder, close the warning, cancel, and expect an empty result with LastFolder() unchanged. A second test should confirm an existing file and find its contents intact.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMessageBox>
+#include <QTemporaryFile>
 #include <QTreeView>
 
 #include <array>
@@ -146,11 +148,22 @@
 QString CVQFileDialog::AskUploadTarget(const QString& deviceName, FileKind kind, QWidget* parent)
 {
     const std::unique_ptr<CVQFileDialog> dialog = MakeUploadDialog(deviceName, kind, parent);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    const QString target = dialog->selectedFiles().constFirst();
-    NoteConfirmed(0, target);
-    return QDir::toNativeSeparators(target);
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString target = dialog->selectedFiles().constFirst();
+        // Append leaves the contents of an existing file alone; for a new one
+        // a temporary file shows whether its folder takes files.
+        QFile file(target);
+        QTemporaryFile probe(QFileInfo(target).absoluteDir().filePath(u"XXXXXX"_s));
+        QFile& tried = file.exists() ? file : probe;
+        if (tried.open(QIODevice::Append)) {
+            NoteConfirmed(0, target);
+            return QDir::toNativeSeparators(target);
+        }
+        QMessageBox::warning(
+            parent, UPLOAD_TITLE,
+            u"Cannot write to %1:\n%2"_s.arg(QDir::toNativeSeparators(target), tried.errorString()));
+    }
+    return {};
 }
 
 QStringList CVQFileDialog::ConvertFilter(QStringView filter)
